When a tariff test fails, its output often does not explain the failure. The wide play sums are checked as bare true/false comparisons. Most of them print neither figure, and the segment table prints only the computed sum, cut to 64 bits. A machine without data for the named time zone fails these tests as if pricing were wrong. Failures should show both sums in full, the segment and limit tables should show the inputs of the failing case, and a zone that did not load should be reported as such. The figures checked today must stay checked.

The weakness here is in what the tests say when they fail, not in what they check. `price_segment` returns an `__int128`, and the tests compare it with `EXPECT_TRUE(price_segment(...) == expected)`. That macro sees only a bool, so a failure prints the expression, `Actual: false` and `Expected: true`. Neither of the two sums appears.

The segment table does slightly better, because it streams `c.what` and the computed sum. It still has two gaps. The expected `c.sum` is not printed, so the reader has to work it out from the table. The computed sum also goes through `static_cast<long long>`, which keeps only the low 64 bits of a value that the rest of the program deliberately holds in 128.

The evening case shows the first gap. Its span runs from 17:30 to 19:00 at 80000, with 100000 from 18:00, so the right sum is 1800 × 80000 + 3600 × 100000 = 504000000. If pricing missed the window entirely, it would return 5400 × 80000 = 432000000. Today the message would end in `got 432000000` and leave the other figure to be derived. With the new assertion both 432000000 and 504000000 are printed, followed by the case name, the span and `now`.

The second gap matters for exactly the kind of fault these tests exist to catch. A wrong sum of 2^64 narrows to 0 under the present cast, so the message would claim that nothing was charged. Printed in full it is 18446744073709551616, which points to a completely different mistake. The huge-sum test has an even wider expected value of 27 digits, and today it prints no figure at all.

I prefer a predicate formatter used with `EXPECT_PRED_FORMAT2` to streaming extra text after each `EXPECT_TRUE`. Streaming would mean repeating the call and the expected expression in every message, and those copies could drift from the condition. A formatter receives both expressions and both values once, and its output can follow the layout that `EXPECT_EQ` already uses.

Plain `EXPECT_EQ` on the `__int128` values would be shorter, but how GoogleTest prints that type probably depends on its version, and a byte dump would be little better than what we have. Casting both sides to 64 bits would weaken the check, which is not acceptable. Comparing the values as `__int128` and turning them into text only on failure keeps the check as strict as it is now.

For the digits I use `db::decimal_text` from `database/wide.hpp`, which is declared to give the decimal digits of an `__int128` with a leading minus when it is negative. That header already reaches this test through the support header, but since I call it directly I include it by name. The same applies to `core/clock.hpp`, which I need for the zone check. I leave out a printed difference, because subtracting two sums near the edge of the 128-bit range could itself overflow.

The second source of misleading failures is the environment. The tests set `TZ` to names such as `Asia/Tehran` and `Europe/Berlin`, which depend on zone data installed on the machine. When that data is missing, the C library generally treats the name as UTC without reporting anything. The tests then run on and blame the tariff arithmetic.

The Berlin evening span makes this concrete. It runs from 15:00 to 17:00 UTC with a window that opens at 18:00 local time, and the correct sum is 3600 × 3600 + 3600 × 7200 = 38880000. On a machine that reads Berlin as UTC, the window never opens within the span, and the sum is 7200 × 3600 = 25920000. Today the reader would be told only that a comparison is false, although the pricing code did nothing wrong.

So I check the offset first with `local_offset_at`, and stop the test with `ASSERT_TRUE` if it is not what the zone should give. The message names the `TZ` value, the offset found, the instant and the offset wanted, and asks whether the data is installed. I make this a failure and not a skip, because a skip would let these checks disappear quietly on a badly prepared machine.

The instants for the check need some care. In the parameterised fixture I use `tehran(12)`, where both zones should be 12600 seconds ahead of UTC. For Berlin I take one winter and one summer instant that the test already relies on, with 3600 and 7200. For Tehran before 2022 I take the June instant with 16200 and not the moment of the change itself, so that a fault at the change is still reported by the `local_second_of_day` checks written for it. In the fixture the check belongs in `SetUp`: the zone member is constructed by then, and a fatal failure there keeps the test body from running.

The limits table has a milder form of the same problem. `EXPECT_EQ` already prints the two optional amounts, and `c.what` names the case, but the limit kind, its value and the spans appear only as the source text `c.kind`, `c.value` and `c.spans`. A short text for a span serves both tables. It has to write `now` for an open span, and it should mention the special price and window only when the window is enabled, since a disabled one has no effect.

These helpers produce text that is normally seen only when something breaks, so an error in them could stay hidden for a long time. I therefore want a small test of the text itself. It pins a sum of 2^64 against −1 with every digit and the sign, an equal pair that passes, a closed span with a window, an open span without one, and an offset mismatch. The mismatch uses the `<+0330>-03:30` form, which carries its offset in the string and needs no zone data.

No expected figure changes, and each wide comparison keeps its two operands. `price_segment` is now called once per table case instead of a second time for the message, so the value reported is the very value that was compared. The new offset checks should hold wherever the present tests pass, because those tests already depend on the same offsets.

@@ -7,6 +7,8 @@
 #include <string>
 #include <vector>
 
+#include "core/clock.hpp"
+#include "database/wide.hpp"
 #include "support/test_db.hpp"
 
 namespace tallyhub::billing {
@@ -44,6 +46,61 @@
   return s;
 }
 
+// The inputs of a span as a failure names them; the window only where it is enabled.
+std::string span_text(const TariffSpan& s) {
+  std::string text = std::to_string(s.started_at) + " to " + (s.ended_at ? std::to_string(*s.ended_at) : "now");
+  text += " at " + std::to_string(s.hourly_price);
+  if (s.special_enabled) {
+    text += ", " + std::to_string(s.special_hourly_price) + " in minutes " + std::to_string(s.special_start_minute) +
+            " to " + std::to_string(s.special_end_minute);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two wide sums. A failure prints both with all their
+// digits, which a bare comparison hides and a cast to 64 bits would cut.
+::testing::AssertionResult same_sum(const char* got_expr, const char* want_expr, __int128 got, __int128 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these wide sums:\n  " << got_expr
+                                       << "\n    Which is: " << db::decimal_text(got) << "\n  " << want_expr
+                                       << "\n    Which is: " << db::decimal_text(want);
+}
+
+// Whether local time is `offset` seconds from UTC at `instant`. A zone whose data is missing is
+// generally read as UTC without a word, and the prices after it would take the blame.
+::testing::AssertionResult zone_offset_is(const char* tz, int64_t instant, int64_t offset) {
+  const int64_t got = local_offset_at(instant);
+  if (got == offset) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "TZ=" << tz << " is " << got << " s from UTC at " << instant << ", not "
+                                       << offset << " s; is its time zone data installed?";
+}
+
+TEST(FailureText, WideSumsKeepEveryDigit) {
+  const __int128 past_64_bits = __int128{UINT64_MAX} + 1;
+  EXPECT_TRUE(same_sum("got", "want", past_64_bits, past_64_bits));
+  const auto differ = same_sum("got", "want", past_64_bits, -1);
+  ASSERT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "Expected equality of these wide sums:\n"
+            "  got\n    Which is: 18446744073709551616\n"
+            "  want\n    Which is: -1");
+}
+
+TEST(FailureText, SpansNameTheirInputs) {
+  EXPECT_EQ(span_text(span(0, 3600, 80000, 100000, 1080, 0)), "0 to 3600 at 80000, 100000 in minutes 1080 to 0");
+  EXPECT_EQ(span_text(span(60, std::nullopt, 3600, 7200, 1080, 0, false)), "60 to now at 3600");
+}
+
+TEST(FailureText, AWrongOffsetNamesTheZone) {
+  const char* tz = "<+0330>-03:30";
+  testing::ScopedTimeZone zone(tz);
+  EXPECT_TRUE(zone_offset_is(tz, 0, 12600));
+  const auto differ = zone_offset_is(tz, 0, 3600);
+  ASSERT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "TZ=<+0330>-03:30 is 12600 s from UTC at 0, not 3600 s; is its time zone data installed?");
+}
+
 struct SegmentCase {
   const char* what;
   TariffSpan span;
@@ -53,6 +110,9 @@
 
 class FixedZonePricing : public ::testing::TestWithParam<const char*> {
  protected:
+  // Both zones are at +03:30 on the days the cases use.
+  void SetUp() override { ASSERT_TRUE(zone_offset_is(GetParam(), tehran(12), 12600)); }
+
   testing::ScopedTimeZone zone_{GetParam()};
 };
 
@@ -87,8 +147,8 @@
        __int128{3 * 3600} * 3600},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(price_segment(c.span, c.now) == c.sum)
-        << c.what << ": got " << static_cast<long long>(price_segment(c.span, c.now));
+    EXPECT_PRED_FORMAT2(same_sum, price_segment(c.span, c.now), c.sum)
+        << c.what << ": " << span_text(c.span) << ", now " << c.now;
   }
 }
 
@@ -131,7 +191,7 @@
 TEST(Rounding, HugeSumsAreNotLostButDoNotFit64Bits) {
   // Two stored values whose product passes 64 bits: the wide sum keeps it exactly.
   const auto s = span(0, 86400 * 365, INT64_MAX / 2);
-  EXPECT_TRUE(price_segment(s, 0) == static_cast<__int128>(INT64_MAX / 2) * (86400 * 365));
+  EXPECT_PRED_FORMAT2(same_sum, price_segment(s, 0), static_cast<__int128>(INT64_MAX / 2) * (86400 * 365));
   EXPECT_FALSE(rounded_play_amount({s}, 0).has_value());
   EXPECT_EQ(price_spans({s}, 0), INT64_MAX);
   EXPECT_EQ(rounded_play_amount({span(0, 3600, 80000)}, 0), 80000);
@@ -139,18 +199,20 @@
 
 TEST(DaylightSaving, BerlinDaysOf23And25Hours) {
   testing::ScopedTimeZone zone("Europe/Berlin");
+  ASSERT_TRUE(zone_offset_is("Europe/Berlin", utc(2025, 1, 31, 16), 3600));
+  ASSERT_TRUE(zone_offset_is("Europe/Berlin", utc(2025, 3, 31, 16), 7200));
   // 2025-03-30 02:00 CET → 03:00 CEST; 2025-10-26 03:00 CEST → 02:00 CET. Play is charged by the
   // seconds that really passed, not by the wall clock.
   const int64_t spring_from = utc(2025, 3, 29, 23);  // 00:00 local
   const int64_t spring_to = utc(2025, 3, 30, 22);    // 00:00 local of the next day
-  EXPECT_TRUE(price_segment(span(spring_from, spring_to, 3600), 0) == __int128{23 * 3600} * 3600);
+  EXPECT_PRED_FORMAT2(same_sum, price_segment(span(spring_from, spring_to, 3600), 0), __int128{23 * 3600} * 3600);
   const int64_t autumn_from = utc(2025, 10, 25, 22);  // 00:00 local
   const int64_t autumn_to = utc(2025, 10, 26, 23);    // 00:00 local of the next day
-  EXPECT_TRUE(price_segment(span(autumn_from, autumn_to, 3600), 0) == __int128{25 * 3600} * 3600);
+  EXPECT_PRED_FORMAT2(same_sum, price_segment(span(autumn_from, autumn_to, 3600), 0), __int128{25 * 3600} * 3600);
 
   // Window 18:00-24:00 on the day after the change uses the summer offset (16:00-22:00 UTC).
   const auto evening = span(utc(2025, 3, 31, 15), utc(2025, 3, 31, 17), 3600, 7200, 1080, 0);
-  EXPECT_TRUE(price_segment(evening, 0) == __int128{3600} * 3600 + __int128{3600} * 7200);
+  EXPECT_PRED_FORMAT2(same_sum, price_segment(evening, 0), __int128{3600} * 3600 + __int128{3600} * 7200);
   EXPECT_EQ(rate_at(evening, utc(2025, 3, 31, 16)), 7200);
   EXPECT_EQ(rate_at(evening, utc(2025, 1, 31, 16)), 3600);  // 17:00 local in winter
 
@@ -158,15 +220,16 @@
   // not an hour late as it would with the winter offset carried over from midnight.
   const auto over_change = span(utc(2025, 3, 29, 23), utc(2025, 3, 30, 19), 3600, 7200, 1080, 0);
   // Pieces: 23:00Z-01:00Z (to the change) and 01:00Z-16:00Z regular, 16:00Z-19:00Z special.
-  EXPECT_TRUE(price_segment(over_change, 0) == __int128{17 * 3600} * 3600 + __int128{3 * 3600} * 7200);
+  EXPECT_PRED_FORMAT2(same_sum, price_segment(over_change, 0), __int128{17 * 3600} * 3600 + __int128{3 * 3600} * 7200);
   EXPECT_EQ(rate_at(over_change, utc(2025, 3, 30, 16)), 7200);
   // Autumn: the window 18:00-24:00 CET of the change day is 17:00Z-23:00Z.
   const auto autumn_day = span(utc(2025, 10, 25, 22), utc(2025, 10, 26, 23), 3600, 7200, 1080, 0);
-  EXPECT_TRUE(price_segment(autumn_day, 0) == __int128{19 * 3600} * 3600 + __int128{6 * 3600} * 7200);
+  EXPECT_PRED_FORMAT2(same_sum, price_segment(autumn_day, 0), __int128{19 * 3600} * 3600 + __int128{6 * 3600} * 7200);
 }
 
 TEST(DaylightSaving, TehranBefore2022) {
   testing::ScopedTimeZone zone("Asia/Tehran");
+  ASSERT_TRUE(zone_offset_is("Asia/Tehran", utc(2021, 6, 1, 17, 30), 16200));
   // 2021-03-22 00:00 +03:30 became 01:00 +04:30; the window 22:00-06:00 follows local time.
   const int64_t t = utc(2021, 3, 21, 20, 30);  // 00:00 +03:30, just at the change
   EXPECT_EQ(local_second_of_day(t - 1), 86399);
@@ -198,7 +261,12 @@
       {"duration stops at the budget", "duration", 1000, {span(0, 2000, 3600), span(5000, 8000, 7200)}, 1000},
       {"duration of an open span", "duration", 1800, {span(now - 3600, std::nullopt, 3600)}, 1800},
   };
-  for (const auto& c : cases) EXPECT_EQ(price_within_limit(c.kind, c.value, c.spans, now), c.covered) << c.what;
+  for (const auto& c : cases) {
+    std::string inputs = c.kind + " limit " + (c.value ? std::to_string(*c.value) : "none") + ", spans:";
+    for (const auto& s : c.spans) inputs += " [" + span_text(s) + "]";
+    EXPECT_EQ(price_within_limit(c.kind, c.value, c.spans, now), c.covered)
+        << c.what << ": " << inputs << ", now " << now;
+  }
 }
 
 TEST(Limits, DurationCoversTheSecondsAtThePriceTheyWerePlayedAt) {
